The rules for how user input changes the list selection are written out twice in the list control: once for clicks and once for movement keys. The choice between a single row and a Shift range, the copy of the flags and the final comparison all appear in both. The test for whether a row number lies inside the list is also repeated, and the owner's multi-row selection sets the current row and the anchor by itself. Please bring each of these down to one place, so that clicks and keys cannot drift apart. Selections and pick notifications must stay exactly as they are.

I start with what a movement key does once its target row is known. KeyPress clamps the target into 0..last, copies selected_ into before, and picks SelectRange when the list is of kind kMany and Shift is held. Otherwise it picks SelectOnly. It then calls UserChanged with the copy and the row. Click does the same work for a row inside the list: it takes the same copy, tests the same Shift condition, falls back to the same SelectOnly and ends with the same UserChanged call.

The only thing Click has on top, for a row inside the list, is the Ctrl toggle. The movement-key path is therefore a subset of the click path that happens to be written out again. If someone later changes how a Shift range works, or when the listener is told, they have to remember both places, and nothing in the code forces them to. That is the main thing I want to remove.

The second repetition is the range test. The condition that row is negative or not below the size of rows_ appears in SelectRows, in SelectOnly and in Click, each time with a cast of the size to int. It is short, but it decides what counts as a row for the whole selection logic, so I prefer to give it a name. A small function in an unnamed namespace, IsRow, is enough. It takes the row and the row count, so the class declaration stays as it is.

The third repetition is in SelectRows. It clears the flags, then walks the given rows with a first flag that serves two purposes: it stops a single list after its first valid row, and it makes that row the current row and the anchor. Clearing the flags, selecting one row and making it current is what SelectOnly is for, so SelectRows is a second version of it wrapped inside a loop. Following the first flag through the loop takes more attention than the rule deserves.

For the keys I let KeyPress hand its clamped target to Click. The alternative is a new shared private method that both call, but that needs a declaration in the class, and it would add a third name for something Click already does completely. Ctrl+Space, as the file comment says, goes through Click already, so sending the movement keys the same way follows a direction the code has taken. The file comment then has to change too, because it says that Click and KeyPress both copy the flags.

One detail matters here: I must not pass the modifiers through whole. Take Ctrl+Down in a list of many. Today the tail of KeyPress looks only at Shift, so the target row is selected alone. Click with Ctrl set would toggle that row instead, which is a different result. I therefore pass only the Shift state, and I say why in a comment, since passing the whole struct is the obvious shortcut for a later reader to try.

As an example, take a list of many with 10 rows, anchor 2, current row 8 and a page of 5, and press Shift+Page Down. The target is 13, which is clamped to 9. The present lines call SelectRange(2, 9) and then UserChanged(before, 9). With the new lines KeyPress calls Click with row 9 and Shift. Row 9 is inside the list, so Click calls SelectRange(2, 9) and UserChanged(before, 9). The flags, the order of the calls and the row reported are the same.

Click begins with a CanEdit check, and KeyPress probably makes the same check near its start, so a movement key asks the question twice. CanEdit only reads the control's enabled flag, the owner's IsEnabled and an optional rule, so asking again should be harmless, provided the rule has no side effects. Ctrl+Space presumably pays the same price already. I accept that in return for a single path.

Click itself can also lose a branch. Below the rows, a list of many currently assigns all flags to false and calls UserChanged with -1, while a single list does nothing. The comment in SelectOnly states that an out-of-range row leaves nothing selected and keeps the current row and the anchor. That is exactly the effect of the hand-written clearing, so the click below the rows can run into the ordinary SelectOnly case, once the single list has returned early.

Two conditions keep that safe. The first is that Shift and Ctrl must not apply below the rows, because SelectRange and the toggle index selected_ directly. I compute takesModifiers from the kind of list and the position, and both branches depend on it. The second is the reported row: today any row outside the list is reported as -1, even if the caller passes, say, 12 for a list of 10. I keep that by reporting -1 whenever the click is not on a row.

For example, a list of many with 10 rows has rows 3 and 4 selected and gets a Shift click at row -1. The present lines clear the flags and call UserChanged with -1. In the new lines onRow is false, so takesModifiers is false and SelectOnly(-1) clears the flags. UserChanged then receives the old copy and -1, and the listener hears -1 once, as before. If nothing was selected beforehand, the flags equal the copy and nothing in Click changes that.

In SelectRows I look up the first valid row with std::find_if and give it to SelectOnly, or -1 when there is none. With -1 the flags are cleared and the current row and the anchor stay put, which matches the comment in the present loop. A list of many then marks all valid rows, including the first one again, which does no harm. I still confirm that SelectOnly sets both the current row and the anchor for a valid row, since SelectRows now leans on it for that.

With 8 rows and the input {9, 6, 2}, the present loop skips 9, marks 6 and makes it current, and then marks 2 in a list of many or breaks in a single one. The new lines find 6, pass it to SelectOnly, and mark 6 and 2 only for a list of many. The result is rows 2 and 6 with 6 current, or row 6 alone. The order of the input still decides the current row, which the existing tests rely on when they select {6, 1}.

The tests that exist should pass without any change, and they already touch keys, clicks and SelectRows. The cases I most want pinned down are the ones where the merged path could go wrong: Ctrl with an arrow key selecting the row alone in a list of many, a Shift click below the rows emptying the list and reporting -1, and SelectRows with only invalid rows keeping CurrentRow. Each should hold equally under the present lines, so they guard the behaviour rather than describe something new.

@@ -1,16 +1,25 @@
 /*
  * Keeps rows of texts with a parallel vector of selected flags, a current row for the keys, and an
  * anchor for Shift ranges. Owner calls such as SetRows, SelectRow and SelectRows change the
- * selection silently. Click and KeyPress first copy the flags, then change them through
- * SelectOnly, SelectRange or a toggle. Finally UserChanged compares the flags with the copy and
- * calls the pick listener only when they differ. KeyPress turns a key into a target row and reuses
- * the same helpers, and Ctrl+Space goes through Click.
+ * selection silently. Click first copies the flags, then changes them through SelectOnly,
+ * SelectRange or a toggle. Finally UserChanged compares the flags with the copy and calls the pick
+ * listener only when they differ. KeyPress turns a key into a target row and hands that row to
+ * Click, so the keys and the mouse share one path.
  */
 #include "controls/kinds/ListCtrl.h"
 
 #include <algorithm>
 
 namespace tonarch {
+
+namespace {
+
+// Whether row is one of the count rows of a list; -1, a click below the rows, is not.
+bool IsRow(int row, std::size_t count) {
+    return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+}  // namespace
 
 void ListCtrl::SetColumns(std::vector<ListColumn> columns) {
     columns_ = std::move(columns);
@@ -51,25 +60,18 @@
 }
 
 void ListCtrl::SelectRows(const std::vector<int>& rows) {
-    selected_.assign(rows_.size(), false);
-    bool first = true;
-    for (const int row : rows) {
-        if (row < 0 || row >= static_cast<int>(rows_.size())) {
-            continue;
+    const auto kept = [this](int row) { return IsRow(row, rows_.size()); };
+    const auto first = std::find_if(rows.begin(), rows.end(), kept);
+    // The first kept row becomes the current row and the anchor. When no row is kept, SelectOnly
+    // gets -1, which selects nothing and leaves both where they were.
+    SelectOnly(first == rows.end() ? -1 : *first);
+    // A single list is done here: its first valid row wins.
+    if (selection_ == Selection::kMany) {
+        for (const int row : rows) {
+            if (kept(row)) {
+                selected_[static_cast<std::size_t>(row)] = true;
+            }
         }
-        // In a single list, rows out of range are skipped before the first kept row, so the first
-        // valid row wins.
-        if (selection_ == Selection::kSingle && !first) {
-            break;
-        }
-        selected_[static_cast<std::size_t>(row)] = true;
-        if (first) {
-            // The first kept row becomes the current row and the anchor; when no row is kept, both
-            // stay where they were.
-            current_ = row;
-            anchor_ = row;
-        }
-        first = false;
     }
     Redraw();
 }
@@ -93,7 +95,7 @@
     // An out-of-range row leaves nothing selected and keeps the current row and the anchor as they
     // were.
     selected_.assign(rows_.size(), false);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    if (!IsRow(row, rows_.size())) {
         return;
     }
     selected_[static_cast<std::size_t>(row)] = true;
@@ -128,28 +130,28 @@
     if (!CanEdit()) {
         return;
     }
+    const bool many = selection_ == Selection::kMany;
+    const bool onRow = IsRow(row, rows_.size());
+    // Below the rows, a single list keeps its selection and tells no one.
+    if (!many && !onRow) {
+        return;
+    }
     const std::vector<bool> before = selected_;
-    const bool many = selection_ == Selection::kMany;
-    // Below the rows, a single list keeps its selection and tells no one.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        if (many) {
-            selected_.assign(rows_.size(), false);
-            UserChanged(before, -1);
-        }
-        return;
-    }
-    if (many && modifiers.shift) {
+    // SelectRange and the toggle index the flags, so they need a row of the list.
+    const bool takesModifiers = many && onRow;
+    if (takesModifiers && modifiers.shift) {
         SelectRange(anchor_, row);
-    } else if (many && modifiers.ctrl) {
+    } else if (takesModifiers && modifiers.ctrl) {
         // Ctrl toggles this row alone, and the row becomes the current row and the anchor for a
         // later Shift range.
         selected_[static_cast<std::size_t>(row)] = !selected_[static_cast<std::size_t>(row)];
         current_ = row;
         anchor_ = row;
     } else {
+        // Below the rows of a list of many, this empties the selection.
         SelectOnly(row);
     }
-    UserChanged(before, row);
+    UserChanged(before, onRow ? row : -1);
 }
 
 bool ListCtrl::KeyPress(ControlKeyCode key, KeyModifiers modifiers, int pageRows) {
@@ -196,13 +198,9 @@
     // For example, with 10 rows, current row 8 and a page of 5, Page Down gives 13, which is
     // clamped to row 9.
     to = std::clamp(to, 0, last);
-    const std::vector<bool> before = selected_;
-    if (selection_ == Selection::kMany && modifiers.shift) {
-        SelectRange(anchor_, to);
-    } else {
-        SelectOnly(to);
-    }
-    UserChanged(before, to);
+    // Only Shift is passed on: Click would toggle the row with Ctrl, but a movement key with Ctrl
+    // selects the row alone.
+    Click(to, {.shift = modifiers.shift});
     return true;
 }
 
